`CalculatePath` reports some reachable goals as `Partial`. A route through more than 256 polygons is cut off there, and a search that needs more than 2048 nodes gives up early. On a large or finely divided level, a walkable goal therefore looks unreachable, and callers that act only on a `true` return drop the route.

A goal on the start's own island should give a `Complete` path however long the route is, up to the number of search nodes Detour can address. Goals on another island must stay `Partial`, and ordinary short queries should not start allocating search buffers.

Two fixed sizes decide how long a route `CalculatePath` can return. `kQueryNodes` gives the query 2048 nodes, and its own comment says that a longer search comes back as a partial result. `kMaxPathPolys` gives the polygon chain 256 entries, and the comment above the `findPath` call says that a longer chain keeps its first 256 polygons. Neither number has anything to do with whether the goal can be reached.

This matters because a caller cannot tell a route that is too long from a goal on another island. Both end in `Partial` and a return of `false`. `EnemyController` and `Autopilot` both test that return value before using the corners, so a long but perfectly walkable route is probably thrown away there.

There is a smaller flaw in the same family. `kMaxCorners` is 256, and the status of `findStraightPath` is ignored. A chain of 256 polygons has 255 shared edges, and the straight path can bend at each of them. With the start and the end, that makes 257 corners. In that extreme case the last corner is dropped while the path can still be called `Complete`. If I let chains grow, the corner buffer has to grow with them, or this rare case becomes a common one.

For the node pool, the natural measure is the mesh itself. The builder makes a single-tile mesh, and within one tile a search opens at most one node per polygon, so a pool as large as the polygon count is enough. I count the polygons over the tiles and clamp the result. The lower bound stays at 2048, so a mesh with 2048 polygons or fewer gets the same pool as now. The upper bound is 0xffff, because Detour keeps node indices in 16 bits and its `init` refuses a larger pool. A mesh of 5000 polygons gets 5000 nodes, and a count of 100000 would be clamped to 65535.

Simply raising the constants would be less work, but it only moves the limit, and every small level would pay for a pool it cannot use. Another option is to run `findPath` again from the last polygon and join the pieces. That needs a loop with its own stopping rule, and it does nothing for a search that runs out of nodes in the first place. Sizing the pool from the mesh removes the cause.

For the chain, I want ordinary queries to stay as cheap as they are. Game code may ask for paths often, so I keep the 256-entry array on the stack and search into that first. Only when Detour reports `DT_BUFFER_TOO_SMALL` do I allocate a vector and search again. The vector has as many entries as the query has nodes. A chain follows the parent links of distinct nodes, so it always fits. The price is a second search, but only for routes that today come back cut off. Allocating a full-size vector on every call would avoid that second search and make every short query pay for it.

Take a winding corridor whose route crosses 300 polygons, with both ends on one island. Under the present lines `findPath` fills 256 entries, the last of them is not the goal's polygon, and the caller gets `false` with `Partial` and corners that stop inside the corridor. Under the new lines the first call reports that the buffer is too small and the second returns all 300 polygons. The corner buffer has room for 301 corners, and the path is `Complete`. A route of 40 polygons takes the first search only, fills the stack array as before, and touches neither vector.

The corner limit becomes one more than the number of polygons: the start, at most one corner for each shared edge, and the end. For chains that fit on the stack I pass the limit for 256 polygons, which is 257, so a short path gets at least the room it has now. The float buffer moves to the heap only when the chain itself is longer than the stack array.

The code that ends a path at its last polygon still has a purpose. A search can still stop short if a mesh ever has more polygons than the node cap allows, and the path should then finish at the nearest point it found. The choice of a reachable point for a goal on another island happens before this search, so such a path keeps its `Partial` status. A longer route towards that point now gets all the way there as well.

A test should build a corridor that winds enough to cross more than 256 polygons, then expect `true`, `Complete` and a last corner at the goal. A second scene should need more than 2048 nodes, so that the pool size is covered separately from the chain length. It is also worth checking that a goal on another island still gives `Partial`, and that a short path keeps its corners.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// Bounds how many nodes one search may open; a longer search comes back from findPath as a partial
-// result.
-constexpr int kQueryNodes = 2048;
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxCorners = 256;
+// Bound how many nodes one search may open, see QueryNodesFor. Detour keeps node indices in 16
+// bits and refuses a larger pool than the upper bound.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 0xffff;
+// Paths over at most this many polygons are found without allocating search buffers.
+constexpr int kStackPathPolys = 256;
 // Detour's spatial lookups need finite bounds; no level comes near this size.
 constexpr float kFarthest = 1e4f;
 
@@ -45,6 +46,21 @@
     filter.setExcludeFlags(0);
     return filter;
 }
+
+// A search over a single-tile mesh opens at most one node per polygon, so with this many it
+// does not run out before it has seen the whole mesh, unless the upper bound cuts in.
+int QueryNodesFor(const dtNavMesh& mesh) {
+    int polygons = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        // A slot that holds no tile has no header.
+        if (tile->header) polygons += tile->header->polyCount;
+    }
+    return std::clamp(polygons, kMinQueryNodes, kMaxQueryNodes);
+}
+
+// The start, at most one corner on each edge between two polygons of the chain, and the end.
+constexpr int MaxCornersOver(int polyCount) { return polyCount + 1; }
 
 }  // namespace
 
@@ -84,7 +100,7 @@
     regions_ = std::make_unique<NavMeshRegions>(*mesh_);
     // The crowd is created only after the query is ready, so testing crowd_ alone below catches a
     // failure of either.
-    if (query_ && !dtStatusFailed(query_->init(mesh_.get(), kQueryNodes)))
+    if (query_ && !dtStatusFailed(query_->init(mesh_.get(), QueryNodesFor(*mesh_))))
         crowd_ = NavMeshCrowd::Create(*mesh_, *regions_, settings_);
     if (!crowd_) {
         LogWarning("navigation: out of memory for the mesh's queries");
@@ -148,11 +164,19 @@
         partial = true;
     }
 
-    dtPolyRef polys[kMaxPathPolys];
+    dtPolyRef stackPolys[kStackPathPolys];
+    std::vector<dtPolyRef> heapPolys;
+    dtPolyRef* polys = stackPolys;
     int polyCount = 0;
-    // A chain longer than kMaxPathPolys keeps its first 256 polygons without the partial flag, so
-    // the last polygon is compared with the goal's as well.
-    const dtStatus status = query_->findPath(startRef, endRef, start, end, &filter, polys, &polyCount, kMaxPathPolys);
+    dtStatus status = query_->findPath(startRef, endRef, start, end, &filter, polys, &polyCount, kStackPathPolys);
+    // Detour keeps only the front of a chain that does not fit, so a long one is searched again
+    // with room for as many polygons as the query has nodes; no chain is longer than that.
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        const int maxPolys = QueryNodesFor(*mesh_);
+        heapPolys.resize(maxPolys);
+        polys = heapPolys.data();
+        status = query_->findPath(startRef, endRef, start, end, &filter, polys, &polyCount, maxPolys);
+    }
     if (dtStatusFailed(status) || polyCount == 0) return false;
     // A search that ran out of room stops short; it ends where its last polygon comes
     // nearest to the goal.
@@ -163,9 +187,16 @@
         partial = true;
     }
 
-    float corners[kMaxCorners * 3];
+    float stackCorners[MaxCornersOver(kStackPathPolys) * 3];
+    std::vector<float> heapCorners;
+    float* corners = stackCorners;
+    const int maxCorners = MaxCornersOver(std::max(polyCount, kStackPathPolys));
+    if (polyCount > kStackPathPolys) {
+        heapCorners.resize(maxCorners * 3);
+        corners = heapCorners.data();
+    }
     int cornerCount = 0;
-    query_->findStraightPath(start, end, polys, polyCount, corners, nullptr, nullptr, &cornerCount, kMaxCorners);
+    query_->findStraightPath(start, end, polys, polyCount, corners, nullptr, nullptr, &cornerCount, maxCorners);
     for (int i = 0; i < cornerCount; ++i)
         path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
     path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
